The command line tests leave gaps around the thread count. They do not check its limits when the number is attached to the option, its place after "--" or a title, or its mix with help, version and errors. Cover these so parser regressions are noticed.

The table around the "--" rows shows that "--help" after "--" is a title and that two words after it are too many. No row there asks the same of the thread option. That option is the likelier one to go wrong, because it has an attached spelling and a spelling that takes the next word as its value. Near the end of the table, "--threads=" with nothing after it and a bare "-j" are both refused as "--threads " with an empty value, but the attached spellings are not tried at the upper limit of the count.

The contract is already settled in the header of the parser: options come before the title, "--" ends them, help and version win over titles, and kMaxThreads is 4096. So I only need rows in the existing table, and no new test function or helper. A separate test would repeat the loop and its trace for the same kind of input.

Take the arguments "-j4097" and "jobs". At present no row holds them, so a parser that checked the range only for a separate value would go unnoticed. With the new row, they must give BadValue with the detail "--threads 4097", while "-j4096" with the same title must give the title "jobs" and 4096 threads. Likewise, "--" followed by "-j8" must give the title "-j8" with a thread count of 0, and "--", "-j", "8" must give TooMany, because the last two words are both titles.

The remaining rows combine a valid count with "--help", "--version", an unknown option and two titles, and each keeps the outcome that it has without the count. I leave out a bad count next to "--help", and a count given twice, because the header does not say which should win. Pinning those down would be a decision about the parser and not a check of it. The expected thread count stays at its default of 0 in every row that does not end in a run with a count.

@@ -79,6 +79,11 @@
         {{"--", "--help"}, Outcome::Title, "--help"},
         {{"--"}, Outcome::Prompt, ""},
         {{"--", "a", "b"}, Outcome::TooMany, ""},
+        // After "--" or a title the thread option is a title like any other word.
+        {{"--", "-j8"}, Outcome::Title, "-j8"},
+        {{"--", "--threads=8"}, Outcome::Title, "--threads=8"},
+        {{"--", "-j", "8"}, Outcome::TooMany, ""},
+        {{"jobs", "-j8"}, Outcome::TooMany, ""},
         // Threads: a count from 1 to 4096 in plain digits, after the option or attached to it.
         {{"--threads", "4", "jobs"}, Outcome::Title, "jobs", 4},
         {{"-j", "15", "jobs"}, Outcome::Title, "jobs", 15},
@@ -97,6 +102,19 @@
         {{"--threads", " 4", "jobs"}, Outcome::BadValue, "--threads  4"},
         {{"--threads=", "jobs"}, Outcome::BadValue, "--threads "},
         {{"-j"}, Outcome::BadValue, "--threads "},
+        {{"--threads"}, Outcome::BadValue, "--threads "},
+        // The limits are the same for an attached count.
+        {{"-j4096", "jobs"}, Outcome::Title, "jobs", 4096},
+        {{"--threads=4096", "jobs"}, Outcome::Title, "jobs", 4096},
+        {{"-j4097", "jobs"}, Outcome::BadValue, "--threads 4097"},
+        {{"--threads=4097", "jobs"}, Outcome::BadValue, "--threads 4097"},
+        {{"-j0", "jobs"}, Outcome::BadValue, "--threads 0"},
+        {{"--threads=0", "jobs"}, Outcome::BadValue, "--threads 0"},
+        // A good count hides neither help and version nor the other errors.
+        {{"-j", "4", "--help"}, Outcome::Help, ""},
+        {{"--version", "-j", "4"}, Outcome::Version, ""},
+        {{"-j", "4", "--bogus"}, Outcome::UnknownOption, "--bogus"},
+        {{"-j", "4", "a", "b"}, Outcome::TooMany, ""},
         {{"--thread", "4"}, Outcome::UnknownOption, "--thread"},
     };
     for (const auto& c : cases) {
